The text listing prints one line for every frame of a stack. When a block is allocated deep inside a recursion, the same few lines therefore come again and again, and the frames that tell how the recursion was entered get lost below them. Where a stretch of frames repeats directly after itself, the text should show it once and then say in one line how often it recurs and up to which level, provided that this makes the stack shorter. Later frames should keep their level numbers. The JSON output and the grouping of call sites should stay as they are.

WriteFramesText walks over the frames it is given and writes one line for each: the level, the module's file name, the function, and either the location or the offset in the module. It never compares a frame with the ones before it. The length of the output is therefore always the number of frames, whatever they contain.

That is fine for ordinary stacks and poor for recursive ones. A recursive descent parser or a tree walk returns to the same address on each turn, so its frames have the same module, function and location. The lines then differ only in the level number. The reader has to scan all of them to find the caller that started the recursion, which is usually the interesting part.

Take a stack whose frame #0 is NewNode at node.c:8, whose frames #1 to #30 are all Parse at parse.c:40, and whose frame #31 is main. Today this gives 32 lines, 30 of which say the same thing. I want four lines: #0, #1, a line saying "... #1 repeated 29 more times, up to #30", and then #31 for main.

The first decision is where to shorten. SymbolizeAndGroup could drop the repeated frames from the listing, but then the JSON would lose them too, and sites that differ only in recursion depth would get equal keys and be merged. That would change data which other tools may read. The problem is one of reading, so I solve it in WriteFramesText and leave the listing untouched. The writers are described as only reading the listing, and that remains true.

The second decision is what counts as the same frame. I could compare module and offset, as the grouping key does. In the text, however, two calls on one source line have different offsets and still print identically, so the reader would go on seeing repeated lines. I compare the printed text of the frames without the level instead. A frame without a location prints its offset, so two unnamed frames at different offsets still count as different.

This needs the text of a frame before it is written, so I move its composition into a small function, FrameText, which returns a string. The placeholders "?" and "??", the two spaces between the parts and the plus sign before the offset are carried over exactly. A stack without repetition therefore prints the same characters as it does today.

Looking only for equal neighbours would be too narrow. Mutual recursion, such as an expression parser going through several functions, repeats a group of frames and has no two equal neighbours. FindRecurrence therefore tries each period from one frame up to half of the lines that are left. For a given period it counts how many lines equal the line one period further on. That count divided by the period is the number of complete repetitions.

Several periods can fit at the same place. Thirty equal frames also repeat with period two, and a longer group may contain a short run of equal lines inside it. I choose the period that hides the most lines and, on a tie, the shorter one, because a later candidate must exceed the best so far. For the thirty Parse frames, period one hides 29 lines and period two hides 28, so period one wins.

The summary takes up a line itself, so it must replace at least two. Two equal frames in a row stay as two lines, since one hidden line for one summary line gains nothing and costs information. Three equal frames are shortened, and so is a pair of frames that occurs twice. This is what the starting value of 1 for most expresses.

A stack can end in the middle of a turn, for instance because only a limited depth was recorded. Suppose the lines at levels 0 to 7 are A, B, A, B, A, B, A, C. Period two matches five lines, which makes two complete repetitions. The new output is #0 A, #1 B, "... #0 to #1 repeated 2 more times, up to #5", #6 A and #7 C. The incomplete turn is written out as ordinary frames, so the count in the summary is always exact.

Level numbers have to keep meaning the position in the stack given. After a summary the loop goes on at the level behind the last hidden frame, so main in the first example is still #31. Someone comparing the text with the frames array in the JSON then finds the same frame at the same index. The loop always writes at least one line per round, so it comes to an end, and an empty stack writes nothing, as before.

The cost is modest. Recorded stacks are probably limited to some tens of frames, and most comparisons fail at the first pair of strings. I see no need to cap the period, which would only add an arbitrary constant. The count goes through Plural, so a single repetition reads "1 more time" and a very large number gets its thousands separators like the other counts.

Some comments need attention as well. The one at the top of the file should say that only the text shortens recursions. The one in WriteFramesJson lists how the JSON differs from the text, and the frames of a recursion now belong in that list. At the grouping key I note that stacks of different recursion depth remain separate sites, because two such sites can now look almost alike in the text. The public header describes each frame as module, function and file:line, and that still holds for the lines that are written out.

ExitLeaks.cpp prints both leaks and faults, and LeaksCommand.cpp prints sites through WriteSitesText, so the shorter form should reach those texts without any change to the callers, provided that they all get their frames from WriteFramesText. Tests should pin down the direct recursion, the group of two with an incomplete last turn, and the pair of equal frames that stays as it is. They should also check that the level after a summary is right and that the JSON for the same listing still holds each frame.

@@ -3,7 +3,8 @@
  * JSON. ReadLeakRecord fills a LeakListing with bare modules and offsets; SymbolizeAndGroup then
  * names the frames, folds allocator wrappers off the top, merges the sites that have become equal
  * and sorts them. The writers only read the listing and print sites in the order they find them,
- * so the "largest first" of the text holds only after SymbolizeAndGroup.
+ * so the "largest first" of the text holds only after SymbolizeAndGroup. The text shortens
+ * recursions as it prints a stack; the listing itself and the JSON keep all frames.
  */
 #include "LeakListing.h"
 
@@ -105,6 +106,36 @@
                        [&](const char* entry) { return name == entry; });
 }
 
+// Lines that come again right after themselves: a group of `period` lines, followed by the same
+// group `repeats` times more.
+struct Recurrence {
+    std::size_t period = 0;
+    std::size_t repeats = 0;
+};
+
+// The recurrence starting at lines[first] that hides the most lines when its group is shown only
+// once, the shorter group on a tie. Both numbers are 0 when there is none worth shortening.
+Recurrence FindRecurrence(const std::vector<std::string>& lines, std::size_t first) {
+    Recurrence best;
+    // The summary takes a line itself, so hiding a single one gains nothing.
+    std::size_t most = 1;
+    const std::size_t left = lines.size() - first;
+    for (std::size_t period = 1; period <= left / 2; ++period) {
+        // Counts the lines equal to the one a period further on. In A B A B A C with period 2
+        // these are the first three, which makes one whole repetition; the third A is left over.
+        std::size_t same = 0;
+        while (first + period + same < lines.size() &&
+               lines[first + same] == lines[first + period + same])
+            ++same;
+        const std::size_t repeats = same / period;
+        if (repeats * period > most) {
+            most = repeats * period;
+            best = {period, repeats};
+        }
+    }
+    return best;
+}
+
 std::string WithThousands(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     std::string grouped;
@@ -128,6 +159,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What the text shows of a frame after its level: module, function and place.
+std::string FrameText(const StackFrame& frame) {
+    std::string line = frame.module.empty() ? std::string("?") : FileName(frame.module);
+    line += "  ";
+    line += frame.function.empty() ? std::string("??") : frame.function;
+    line += "  ";
+    // Without a line, the place in the module.
+    line += frame.location.empty() ? "+" + Hex(frame.offset) : frame.location;
+    return line;
 }
 
 }  // namespace
@@ -335,7 +377,8 @@
         site.frames = Named(std::move(site.frames), symbolizer);
         FoldWrappers(site.frames, skip);
         // Built after folding, from places rather than names: frames without symbols still
-        // compare, and two calls at different offsets of one function remain two sites.
+        // compare, and two calls at different offsets of one function remain two sites. So do
+        // stacks of one recursion at different depths, although the text shortens both.
         std::vector<std::pair<std::string, std::uint64_t>> key;
         for (const StackFrame& frame : site.frames)
             key.emplace_back(frame.module, frame.offset);
@@ -368,19 +411,33 @@
 
 namespace {
 
+// A line for each frame, except that a recursion shows its first turn and then one line for the
+// turns that would print the same.
 void WriteFramesText(const std::vector<StackFrame>& frames, std::ostream& out) {
+    // Compared as printed, so two calls on one source line count as the same frame.
+    std::vector<std::string> lines;
+    lines.reserve(frames.size());
+    for (const StackFrame& frame : frames)
+        lines.push_back(FrameText(frame));
     // Levels are counted over the frames given, so after folding #0 is the first frame kept, not
-    // the allocator's.
-    for (std::size_t level = 0; level < frames.size(); ++level) {
-        const StackFrame& frame = frames[level];
-        out << "    #" << level << " "
-            << (frame.module.empty() ? std::string("?") : FileName(frame.module)) << "  "
-            << (frame.function.empty() ? std::string("??") : frame.function) << "  ";
-        // Without a line, the place in the module.
-        if (frame.location.empty())
-            out << '+' << Hex(frame.offset) << "\n";
-        else
-            out << frame.location << "\n";
+    // the allocator's. Hidden frames count too: the level after a recursion is the true one.
+    std::size_t level = 0;
+    while (level < lines.size()) {
+        const Recurrence recurrence = FindRecurrence(lines, level);
+        const std::size_t start = level;
+        // Without a recurrence the period is 0, and the one frame at this level is written.
+        const std::size_t end = start + std::max<std::size_t>(recurrence.period, 1);
+        for (; level < end; ++level)
+            out << "    #" << level << " " << lines[level] << "\n";
+        if (recurrence.repeats == 0)
+            continue;
+        // "... #1 repeated 29 more times, up to #30", or "... #1 to #3 repeated" for a group.
+        out << "    ... #" << start;
+        if (recurrence.period > 1)
+            out << " to #" << (end - 1);
+        level = end + recurrence.period * recurrence.repeats;
+        out << " repeated " << Plural(recurrence.repeats, "more time", "more times")
+            << ", up to #" << (level - 1) << "\n";
     }
 }
 
@@ -388,9 +445,9 @@
                      const std::vector<StackFrame>& frames) {
     json.Key(key).BeginArray();
     for (const StackFrame& frame : frames) {
-        // Unlike the text, this gives the module's full path and the offset even when a location
-        // is known; unknown parts are empty strings. As a string, the offset keeps all 64 bits in
-        // readers that hold numbers as doubles.
+        // Unlike the text, this writes out all frames of a recursion, and it gives the module's
+        // full path and the offset even when a location is known; unknown parts are empty strings.
+        // As a string, the offset keeps all 64 bits in readers that hold numbers as doubles.
         json.BeginObject()
             .Field("module", frame.module)
             .Field("offset", Hex(frame.offset))
